In Easter distribution reports over 1002 or more years, a rare date shows only its count and percentage, so readers must try narrower ranges to find its years. Name the years, introduced by "only" ("nur" in German), for dates hit at most ten times.

Whether a row names its years depends solely on the length of the range: both the filling of `dates` and the listing test `n < yearlistlimit`, which is 1002. That bound is sensible for common dates, which would drag long lists behind them. It also silences a date hit three or four times, where the years are the most interesting part of the row and would take very little space.

I considered raising `yearlistlimit`, but that would bring back the long lists for the common dates as well. A second bound on `count[s]` targets the rare rows directly, and ten years still fit comfortably on one line. The listing needs the date of every year, so `dates` has to be filled for long ranges too. That costs one `int` per year, at most 8417 entries for 1583 to 9999, which is simpler than computing Easter again for each rare row. The remark that `yearlistlimit` keeps the scan short no longer holds and has to be reworded.

The marker needs care. An existing test expects no " % -" in the English report for 2000 to 3001, which is exactly 1002 years, so a rare row cannot reuse the dash. A word also tells the reader why this row has years when its neighbours have none. Suppose a date falls in 2285, 2353, 2437 and 2505 within a 1002-year range. Today its row ends after "0.40 % ". With the new condition it ends in "0.40 % only 2285 2353 2437 2505", or with "nur" in German and Austrian. In a range of 1001 years the same date keeps its dash and its list.

A test should pin both sides of the count bound in a long range: ten hits give a list and eleven do not. It should also check the German word, and that a range of 1001 years still uses the dash for rare dates. The full range from 1583 to 9999 probably has no date rare enough to qualify, so its text should stay as it is; the existing checks on that range are the place to confirm this.

@@ -16,6 +16,8 @@
 constexpr int daysofmarch = 130;
 // Ranges shorter than this list the years of each date.
 constexpr int yearlistlimit = 1002;
+// Longer ranges list the years only of dates hit at most this often.
+constexpr int rareyearlimit = 10;
 
 // Both tables are indexed by the clamped feast selector, so their columns must keep the order of
 // EasterDistributionFeast. The name row comes from namerow(language).
@@ -62,13 +64,13 @@
   // There is one counter per day-of-March number, indexed directly by the Easter number plus the
   // feast's offset.
   int count[daysofmarch] = {};
-  std::vector<int> dates;  // the day-of-March number of each year, short ranges only
+  std::vector<int> dates;  // the day-of-March number of each year
   for (int y = r.firstyear; y <= r.lastyear; ++y) {
     const int s = eastersundaygregorian(y) + feastoffsets[feast];
     ++count[s];
     // Years are pushed in order from firstyear, so entry i stands for year firstyear + i in the
     // listing below.
-    if (n < yearlistlimit) dates.push_back(s);
+    dates.push_back(s);
   }
 
   // The counters are walked in ascending order, so dates print in calendar order. Dates the feast
@@ -86,9 +88,12 @@
     const float percent = static_cast<float>(count[s]) * 100.0f / static_cast<float>(n);
     b.append(formatdecimalpadded(percent, 7, german ? 1 : 0, 2));
     b.append(" % ");
-    if (n < yearlistlimit) {
-      b.append("-");
-      // The whole list is scanned once per printed date; the yearlistlimit bound keeps this short.
+    const bool listall = n < yearlistlimit;
+    if (listall || count[s] <= rareyearlimit) {
+      // The word sets a rare date's years apart from the dash of ranges that list every date.
+      b.append(listall ? "-" : german ? "nur" : "only");
+      // The whole list is scanned once per date with a listing; it has one entry per year, at most
+      // 8417 (1583..9999), so this stays short.
       for (int i = 0; i < n; ++i)
         if (dates[static_cast<std::size_t>(i)] == s) b.printf(" %d", r.firstyear + i);
     }
